When the dialog prints a card for a single article, the user can only choose that article from the code and label lists, and nothing there says which articles still have movements waiting for a card. Working through the outstanding cards means trying articles one after another.

Add a "Suivant à éditer" button beside the lists. For a new card, it moves both lists to the next article in label order with a movement waiting up to the end date, wrapping round at the end, and proposes the start date as a manual pick does. If no other article is waiting, the user is told so. The button is unavailable for a re-edition.

The article group box holds two combos, RxDBCmbCodeArt and RxDBCmbLibelleArt, and the handlers of both are driven only by the user's own choice through the activated signal. Neither combo gives a hint about which articles have something to print. A new card lists the movements that are not yet on a card, and a confirmed card marks the ones it printed in MVT_EDFART. The database therefore already knows the answer, but the dialog does not offer it. With a long article list, finding the next outstanding card is guesswork.

I add a button to the same row as the combos, so it is shown and hidden with grpArticle and needs no visibility rule of its own. It walks the label combo, because that is the list people read, and then calls RxDBCmbLibelleArtChange. Setting the index in code does not emit activated, as the comment above the connections says, so the explicit call is required. It also means the code combo and the proposed start date follow exactly the path of a manual pick.

The alternative would be to fill the combos with waiting articles only. That would take away articles a re-edition needs, and the list would become wrong as soon as a card is confirmed. Instead, the handler queries the waiting art_id values at each click through db::readEachRow, whose default transaction reads what is committed at that moment. An article whose card has just been confirmed and saved therefore drops out without any reload. One query for the whole set also avoids one query per article while stepping through the list.

The query needs an upper date. A movement dated after the end field would lead the user to an article whose proposed start falls after the end, and the period would then be refused. I therefore limit the search to end(), and fall back on the working date when the field holds no valid date. The bound is inclusive. With an end of 31/03/2024, a movement dated 31/03/2024 counts and one dated 01/04/2024 does not.

The search itself goes into a small function, nextRowAmong, which starts one row after the current one and wraps with a modulo. Suppose the label combo holds the article ids 7, 3, 9, 4, 12 in rows 0 to 4, row 1 is current, and articles 3, 7 and 12 are waiting. Today the user has to open the list and guess. With the button, rows 2 and 3 are passed over and row 4, article 12, is chosen. A second click computes (4 + 1) % 5 and lands on row 0, article 7.

The loop stops before it comes back to the current row. If only article 3 is waiting and it is already chosen, the function returns -1, the choice stays put, and the message says that no other article has a waiting movement at the date used. Silently staying on the same article would look like a button that does nothing. An empty combo has a count of 0, so the loop never runs, the modulo is never evaluated, and the same message appears.

In a re-edition, looking for unprinted movements makes no sense, because that mode lists the printed ones. The button takes its initial state from newSheet() and then follows the toggled signal of rdbNouvelleFiche. The header of this class cannot gain a method without touching another file, so the handler is a lambda passed to on(), which accepts a callable. That keeps a database error inside the same handler boundary as the other controls: the failure is shown and the form stays open.

A test should pin down the skip over articles with nothing waiting, the wrap from the last row to the first, and the inclusive end date. It should also check that both combos show the same article after a click, that the start date becomes that article's first waiting movement, and that a lone waiting article already chosen gives the message and leaves the choice alone. Last, it should check that selecting the re-edition disables the button and that returning to a new card enables it.

@@ -3,6 +3,7 @@
  * prints the cards and marks their movements once confirmed. The edition row drives most choices:
  * row 2 stands for one article and adds that article to the queries, while rows 0 and 1 cover them
  * all. The two combos show the same article, and picking in either proposes a new start date.
+ * For a new card, a button moves both to the next article with a movement waiting for its card.
  * printed_ carries the movement ids from runEdition to writeMarks.
  */
 #include "editions/sheets/TfmVoirFicheArticle.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "editions/sheets/SheetWrites.h"
@@ -33,6 +37,24 @@
 namespace stock
 {
 
+namespace
+{
+
+// The first row after the current one of `combo` whose article is in `waiting`, going on from the
+// top after the last row; -1 when no article other than the current one is.
+int nextRowAmong(const QComboBox* combo, const QSet<int>& waiting)
+{
+    const int count = combo->count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (combo->currentIndex() + step) % count;
+        if (waiting.contains(combo->itemData(row).toInt()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfmVoirFicheArticle::TfmVoirFicheArticle(WorkingState& state, TdmMain& dm, QWidget* parent)
     : SheetViewer(state, dm, QStringLiteral("fmVoirFicheArticle"), QStringLiteral("Fiche Article"),
         QStringLiteral("Saut de page à chaque rupture"), parent)
@@ -47,6 +69,12 @@
     RxDBCmbLibelleArt->setObjectName(QStringLiteral("RxDBCmbLibelleArt"));
     row->addWidget(RxDBCmbCodeArt);
     row->addWidget(RxDBCmbLibelleArt, 1);
+    auto* btnSuivant = new QPushButton(QStringLiteral("Suivant à éditer"), grpArticle);
+    btnSuivant->setObjectName(QStringLiteral("btnArticleSuivant"));
+    // A re-edition lists movements already printed: no article is waiting for it.
+    btnSuivant->setEnabled(newSheet());
+    connect(rdbNouvelleFiche, &QRadioButton::toggled, btnSuivant, &QPushButton::setEnabled);
+    row->addWidget(btnSuivant);
     options()->addWidget(grpArticle);
     grpArticle->hide();
     on(lstListeeditions, &QListWidget::currentRowChanged,
@@ -55,6 +83,25 @@
     // moving the other combo in followPick does not call back here.
     on(RxDBCmbCodeArt, &QComboBox::activated, &TfmVoirFicheArticle::RxDBCmbCodeArtChange);
     on(RxDBCmbLibelleArt, &QComboBox::activated, &TfmVoirFicheArticle::RxDBCmbLibelleArtChange);
+    on(btnSuivant, &QPushButton::clicked, [this] {
+        // Read at each click, so the articles whose card was confirmed meanwhile are left out.
+        const QDate until = end().value_or(state_.dateTravail());
+        QSet<int> waiting;
+        db::readEachRow(dm_.STOCKDatabase,
+            QStringLiteral("select distinct art_id from mouvement where mvt_edfart = 'N' "
+                           "and mvt_date <= :fin"),
+            { { QStringLiteral("fin"), until } },
+            [&](const db::Query& q) { waiting.insert(q.field(0).toInt()); });
+        const int next = nextRowAmong(RxDBCmbLibelleArt, waiting);
+        if (next < 0) {
+            forms::information(
+                QStringLiteral("Aucun autre article n'a de mouvement en attente de fiche au %1")
+                    .arg(until.toString(QStringLiteral("dd/MM/yyyy"))));
+            return;
+        }
+        RxDBCmbLibelleArt->setCurrentIndex(next);
+        RxDBCmbLibelleArtChange();
+    });
     // Called last, when the widgets it fills exist. Inside this constructor, virtual calls already
     // reach this class's affichagedate.
     FormCreate();
